The compile comparison for direct links builds just one shape of logical link: a single condition together with an ELSE target. Logical links without ELSE, links with two conditions joined by UND or ODER, and ODER together with an ELSE target are not compared with the same link made by hand, so a mistake in how the page stores or compiles them could slip through there. Please have the comparison cover these four shapes as well, and have it confirm that the listed link holds the conditions, the UND/ODER choice and the ELSE target that were entered.

The table behind the comparison has one logical entry, `LogicalWithElse`. Its hand-made link has kind 2, goes to output 1 of OUT, has flag 1 as ELSE target and carries one condition on input 1 of INP. That is a single point in a space with three choices: how many conditions, UND or ODER, and ELSE or none. The image comparison says nothing about the other combinations.

The cause lies in `BuildCondition`. It drops `FindEingang(1)` as the condition, drops flag 1 on the ELSE field and presses OK, whatever the caller wants. `TLinkCase` only has the boolean `Logical`, so a case can ask for the builder but cannot say what to enter there. Another row in the table would therefore produce the same link as the existing logical row unless its endpoints differ.

I want the contents of the builder to be data of the case. A small struct, `TBuilderEntry`, holds the input addresses to drop as conditions, a flag for ODER and a flag for the ELSE target. `BuildCondition` takes it as a third argument and follows it. The alternative is one driver function per shape, but those would repeat the cast, the null check and the OK click, and the table could not show at a glance what each case enters.

`TBuilderEntry` becomes the last member of `TLinkCase`, with a default value. The cases for plain links then stay as they are, because aggregate initialisation fills the missing last member with an empty entry. Replacing `Logical` with the entry would look tidier, but it would mean touching every plain case just to swap one `false` for another spelling. `Logical` keeps deciding which button is pressed, and the entry only says what happens in the dialog.

The reference links stay written out by hand, each with its own `SetCondition` calls. I could derive them from the same `TBuilderEntry`, which would be shorter. But then one misunderstanding of the entry would shape both sides of the comparison, or at least be harder to spot. Literal endpoints and conditions next to the entry let a reader check one against the other. The price is some repetition in the table, which matches how the existing case is written.

Take `LogicalWithoutElse`, whose entry is `{.Inputs = {1}}`. With the present `BuildCondition` such a case would still get flag 1 as ELSE target, because `DropElse` is called unconditionally. With the new function the loop drops input 1 only, `entry.Else` is false and the ELSE field is left alone. The link should then hold one condition, `LogicOr()` 0 and no ELSE endpoint. Its reference uses kind 1 instead of 2, which is probably the kind the page gives a logical link without ELSE, and the image comparison puts that to the test.

Take `LogicalOrWithElse` next, with inputs 1 and 2, ODER and ELSE. The present function would enter input 1 alone and never touch the radio buttons. The new one drops inputs 1 and 2 in that order, drops flag 1 on ELSE, checks `RbOder` and presses OK. The listed link must then report two conditions, `LogicOr()` 1 and a present ELSE target. The reference fills condition indices 0 and 1 for the same two inputs and calls `SetLogicOr(true)`.

The order of the conditions deserves a thought, since the comparison is byte for byte and the image may depend on it. Both sides use input 1 first and input 2 second. Should the builder sort its conditions, an ascending order would probably be kept. I leave out a case with the inputs dropped in reverse, because it would need a decision about what the right order is, and that is a separate question.

The radio button is set after the conditions and the ELSE target, directly before OK. For UND I set `RbUnd` explicitly instead of relying on the preselection, so that the outcome does not depend on what an earlier case left behind. With a single condition the choice has no meaning, and setting UND there agrees with the reference, which leaves the ODER byte at zero.

Besides the image I check the record of the listed link: `GetLogicCount()` against the number of inputs, `LogicOr()` against the flag, and `ElseTarget().Present()` against the ELSE choice. A differing image only says that something is wrong, while these three values say what. They run for the plain cases too, where the empty entry expects no conditions, no ODER and no ELSE target. That also guards against a plain link picking up logic it should not have.

The scripted dialog in the loop now needs the current case, so its lambda captures `c` by reference. This is safe because the lambda is meant to be used by the click on the next line, while the loop variable still refers to its table element. Dropping two conditions asks for the state twice. The comment in `BuildCondition` says that question is answered with OK and gives "Ein", which is why each hand-made condition carries state 1.

`BuildCondition` has a second caller, the test on deleted objects, whose logical link must keep its ELSE target for the flag deletion to have something to remove. It passes input 1 with ELSE, so it builds the same link as before. I do not give the parameter a default for its sake: a silent default with an ELSE target is exactly what hides the gap today, and spelling the entry out shows why that test gets a link with one.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// What a test enters in the builder: the inputs of INP asked for EIN as conditions, ODER instead
+// of UND between them, and flag 1 as the ELSE target.
+struct TBuilderEntry {
+  std::vector<int> Inputs;
+  bool Or = false;
+  bool Else = false;
+};
+
 // How each case is driven on the page and how the same link is made by hand.
 struct TLinkCase {
   const char* Name;
@@ -73,6 +81,7 @@
   int OutputRow;
   bool Logical;
   std::function<void(TZYNProjekt&)> ByHand;
+  TBuilderEntry Entry = {};  // of a logical link; empty for a plain one
 };
 
 TModul& Modul(TZYNProjekt& p, const char* kennung) {
@@ -113,18 +122,56 @@
          SetModuleEndpoint(link.Target(), Modul(p, "OUT"), 0, 1, 5, 1);
          SetObjectEndpoint(link.ElseTarget(), kObjMerker, 0, "MRK", 1, 0);
          SetCondition(link, 0, 1, 0, 1, 1, 1, "INP", Input(p, 1).InternalName());
-       }},
+       },
+       {.Inputs = {1}, .Else = true}},
+      {"LogicalWithoutElse", "INP", 0, "OUT", 0, true,
+       [](TZYNProjekt& p) {
+         TVerbindung& link = FromInput(p, 0, 1);
+         SetModuleEndpoint(link.Target(), Modul(p, "OUT"), 0, 1, 5, 1);
+         SetCondition(link, 0, 1, 0, 1, 1, 1, "INP", Input(p, 1).InternalName());
+       },
+       {.Inputs = {1}}},
+      {"LogicalAnd", "INP", 0, "OUT", 0, true,
+       [](TZYNProjekt& p) {
+         TVerbindung& link = FromInput(p, 0, 1);
+         SetModuleEndpoint(link.Target(), Modul(p, "OUT"), 0, 1, 5, 1);
+         SetCondition(link, 0, 1, 0, 1, 1, 1, "INP", Input(p, 1).InternalName());
+         SetCondition(link, 1, 1, 0, 1, 2, 1, "INP", Input(p, 2).InternalName());
+       },
+       {.Inputs = {1, 2}}},
+      {"LogicalOr", "INP", 0, "OUT", 0, true,
+       [](TZYNProjekt& p) {
+         TVerbindung& link = FromInput(p, 0, 1);
+         SetModuleEndpoint(link.Target(), Modul(p, "OUT"), 0, 1, 5, 1);
+         link.SetLogicOr(true);
+         SetCondition(link, 0, 1, 0, 1, 1, 1, "INP", Input(p, 1).InternalName());
+         SetCondition(link, 1, 1, 0, 1, 2, 1, "INP", Input(p, 2).InternalName());
+       },
+       {.Inputs = {1, 2}, .Or = true}},
+      {"LogicalOrWithElse", "INP", 0, "OUT", 0, true,
+       [](TZYNProjekt& p) {
+         TVerbindung& link = FromInput(p, 0, 2);
+         SetModuleEndpoint(link.Target(), Modul(p, "OUT"), 0, 1, 5, 1);
+         SetObjectEndpoint(link.ElseTarget(), kObjMerker, 0, "MRK", 1, 0);
+         link.SetLogicOr(true);
+         SetCondition(link, 0, 1, 0, 1, 1, 1, "INP", Input(p, 1).InternalName());
+         SetCondition(link, 1, 1, 0, 1, 2, 1, "INP", Input(p, 2).InternalName());
+       },
+       {.Inputs = {1, 2}, .Or = true, .Else = true}},
   };
   return cases;
 }
 
-// The builder as a test drives it: condition "Taster 1" (EIN), ELSE target flag 1, OK.
-int BuildCondition(QDialog& dialog, TSteuermodul& stm) {
+// The builder as a test drives it: the entry's conditions (EIN), its ELSE target, UND or ODER, OK.
+int BuildCondition(QDialog& dialog, TSteuermodul& stm, const TBuilderEntry& entry) {
   auto* builder = dynamic_cast<TFrmVerknwahl*>(&dialog);
   if (builder == nullptr) return 2;
   TModul* in = stm.Module.FindModul("INP", 1);
-  EXPECT_TRUE(builder->DropCondition(in->FindEingang(1)));  // "Zustand abfragen" answered OK: "Ein"
-  builder->DropElse(stm.Merker.FindByAddress(1));           // the command chooser answered OK
+  for (int n : entry.Inputs) {
+    EXPECT_TRUE(builder->DropCondition(in->FindEingang(n)));  // "Zustand abfragen" answered OK: "Ein"
+  }
+  if (entry.Else) builder->DropElse(stm.Merker.FindByAddress(1));  // the command chooser answered OK
+  (entry.Or ? builder->RbOder : builder->RbUnd)->setChecked(true);
   builder->BtnOK->click();
   return 1;
 }
@@ -200,7 +247,7 @@
     SelectInput(c.InputObject, c.InputRow);
     SelectOutputs(c.OutputObject, {c.OutputRow});
     if (c.Logical) {
-      dialogs.push_back([this](QDialog& d) { return BuildCondition(d, Stm(0)); });
+      dialogs.push_back([this, &c](QDialog& d) { return BuildCondition(d, Stm(0), c.Entry); });
       page->BtnLogisch->click();
     } else {
       page->BtnVerbinde->click();
@@ -208,6 +255,11 @@
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front().toStdString());
     ASSERT_EQ(page->LVerbindungen->count(), 1);
     EXPECT_TRUE(GProjekt->Modified);
+    // The link holds what was entered in the builder; a plain one holds nothing of it.
+    const TVerbindung* link = page->LVerbindungen->LinkAt(0);
+    EXPECT_EQ(link->GetLogicCount(), static_cast<int>(c.Entry.Inputs.size()));
+    EXPECT_EQ(link->LogicOr(), c.Entry.Or ? 1 : 0);
+    EXPECT_EQ(link->ElseTarget().Present(), c.Entry.Else);
 
     const TImages built = Compile(*GProjekt);
     EXPECT_EQ(built.Problems, std::vector<std::string>{});
@@ -605,7 +657,7 @@
   SelectOutputs("Merker", {1});
   page->BtnVerbinde->click();
   SelectOutputs("OUT", {0});
-  dialogs.push_back([this](QDialog& d) { return BuildCondition(d, Stm(0)); });
+  dialogs.push_back([this](QDialog& d) { return BuildCondition(d, Stm(0), {.Inputs = {1}, .Else = true}); });
   page->BtnLogisch->click();
   ASSERT_EQ(page->LVerbindungen->count(), 2);
   // The flag goes: the link to it goes too, and the logical link loses its ELSE target.
